When a crash-program test cannot start its child, times out, or never gets its report file, the failure says little: a bare 999 or "false". Make these failures say what went wrong and for which mode or file, and leave no timed-out child running.

The helper `run` returns 999 when `CreateProcessA` fails, and it does so without recording a failure of its own. A test that expects an exit code then only prints 999 against the expected number, and the reason held by `GetLastError` is lost. A timeout does trip the `EXPECT_EQ` on `WaitForSingleObject`, but that message does not name the mode. The code then asks for the exit code of a process that is still running and closes the handles, so the child runs on in a folder that `TearDown` removes. `wait_for_file` has a similar gap: after 1200 rounds of 50 ms it returns a plain `false`.

I keep 999 as the value for "no exit code" and add a specific failure next to it. Changing the return type of `run` to a plain struct of code and message would force every comparison of its result to change. For `wait_for_file`, `::testing::AssertionResult` fits better than an `ADD_FAILURE` inside the helper, because `ASSERT_TRUE` accepts it directly and prints its text in the same failure.

After a timeout, `run` has to end the child and wait briefly for it to go, so that it does not write into the folder during its removal. It must also skip `GetExitCodeProcess`, since the code of a killed or running child says nothing about the crash handlers. I read `GetLastError` before building the message, so that nothing in between can replace the value. The file helper also checks whether the parent folder exists, because a missing folder suggests that the report program never got going, whereas an existing one suggests that it stopped midway.

If `run("test")` cannot start the child and the error is 2, the present lines yield just 999. The new ones also record "cannot start tool_crash_child test: error 2". If `report.txt` never appears and its folder is missing, `false` becomes a failure with the full path and "its folder is missing too". On success, both helpers answer as before, so the existing tests already pin down that path.

@@ -51,12 +51,15 @@
 
 // The report program runs on after the crashed program; its report.txt appears whole
 // (written through a rename).
-bool wait_for_file(const fs::path& p) {
+::testing::AssertionResult wait_for_file(const fs::path& p) {
   for (int i = 0; i < 1200; ++i) {
-    if (fs::exists(p)) return true;
+    if (fs::exists(p)) return ::testing::AssertionSuccess();
     Sleep(50);
   }
-  return false;
+  std::error_code ec;
+  bool folder = fs::is_directory(p.parent_path(), ec);
+  return ::testing::AssertionFailure() << p.string() << " did not appear"
+                                       << (folder ? "" : "; its folder is missing too");
 }
 
 class CrashProgramFolder : public ::testing::Test {
@@ -72,10 +75,21 @@
   DWORD run(const std::string& mode) {
     std::string cmd = "\"" + (dir_ / "tool_crash_child").string() + "\" " + mode;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) return 999;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 999;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start tool_crash_child " << mode << ": error " << error;
+      return 999;
+    }
+    DWORD code = 999;  // stays when the child gives no exit code
+    DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "tool_crash_child " << mode << " did not end: the wait answered " << waited;
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);  // gone before TearDown removes its folder
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "no exit code of tool_crash_child " << mode << ": error " << error;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
